When the raster cache first counts its folder and finds it over budget, trimming walks the folder twice with nearly the same filter, then asks for each file's size again as it removes files. One walk should supply the total, the order of removal and the sizes. The budget rules and the oldest-first order stay, and a file whose size cannot be read should not count towards the total.

Trim has two loops over the same `directory_iterator`. The first runs when `held` is empty and adds up the sizes of regular files with the `SUFFIX` extension. The second runs when the total exceeds `budget` and collects write times and paths, but it filters on the extension alone. The removal loop then calls `fs::file_size` for each candidate, because the list carries no size. On a first store into an over-full folder, the function therefore walks the folder twice and reads sizes twice, and the two filters have to be kept in step by hand.

I want one loop that gathers time, path and size together and adds up a local total. A helper called from both places would remove the repeated text but would still walk twice. The `held && *held <= budget` check has to come before the loop, so that a store within a known budget still costs no scan. A tuple of time, path and size keeps the present sort order, since the size is compared only after the path, and two entries in one folder do not share a path. The price is that a first count within the budget now also reads write times it does not need, which I accept because it happens once per cache object.

Assigning the fresh total to `held` on every scan would be shorter still, but it would change how much is removed whenever the running total and the folder disagree, for example when another program shares the folder. I only fill `held` when it is empty. That branch also needs its own budget check: without it, a first count between three quarters of the budget and the full budget would go on to the removal loop and delete files that are kept today.

Take a budget of 1000 and three files of 400 bytes, with nothing counted yet. The present code walks once to get 1200, walks again to list the files, and removes the two oldest, going to 800 and then 400, because the target is 750. The new code reaches the same 1200, 800 and 400 from one walk. Now take a 500-byte file next to one that disappears before its size is read. `file_size` with an error code returns the largest unsigned value, so the present sum wraps to 499. The new loop skips that file and gets 500. Directories with the suffix were listed by the second loop but failed the removal loop's size check, so filtering them out earlier removes nothing that was removed before.

The size used for the subtraction now comes from the scan moments earlier, and the total still drops only when `fs::remove` reports a removal. A test should pin down that a new cache object over an over-full folder drops the oldest files on its first store and keeps the newest. It should also check that a first store landing between 750 and 1000 bytes removes nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -257,37 +258,41 @@
 }
 
 void RasterCache::Trim() {
-    std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    // The usual way out: once the total is known, a store within the budget costs no folder scan.
+    if (held && *held <= budget) {
+        return;
+    }
+    std::error_code error;
+    std::vector<std::tuple<fs::file_time_type, fs::path, std::uintmax_t>> files;
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != SUFFIX || !entry.is_regular_file(error)) {
+            continue;
+        }
+        std::uintmax_t size = entry.file_size(error);
+        // A file that went away during the scan has no size to count or to free.
+        if (!error) {
+            files.emplace_back(entry.last_write_time(error), entry.path(), size);
+            total += size;
+        }
+    }
     if (!held) {
-        held = 0;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == SUFFIX && entry.is_regular_file(error)) {
-                *held += entry.file_size(error);
-            }
-        }
-    }
-    // The usual way out: once the total is known, a store within the budget costs no folder scan.
-    if (*held <= budget) {
-        return;
-    }
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == SUFFIX) {
-            files.emplace_back(entry.last_write_time(error), entry.path());
-        }
-    }
-    // Pairs sort by time first, so the least recently used files lead; equal times fall back to
+        held = total;
+        if (*held <= budget) {
+            return;
+        }
+    }
+    // Tuples sort by time first, so the least recently used files lead; equal times fall back to
     // the path.
     std::sort(files.begin(), files.end());
     // Down to three quarters, so the next few stores do not scan the folder again.
-    for (const auto& [time, file] : files) {
+    for (const auto& [time, file, size] : files) {
         // With the default 64 MiB budget, removal starts above 64 MiB and stops at 48 MiB or less.
         if (*held <= budget / 4 * 3) {
             break;
         }
-        std::uintmax_t size = fs::file_size(file, error);
         // The total drops only for a file this call really removed, not for one already gone.
-        if (!error && fs::remove(file, error)) {
+        if (fs::remove(file, error)) {
             *held -= std::min(size, *held);
         }
     }
